The tests for plans opened from outside the program leave two points about the unsaved-changes question unchecked. Opening a file over an unmodified plan should ask nothing. With unsaved changes, a delayed open should hold the question back until the open dialog closes.

The first test ends with a three-creditor plan loaded and `PlanModified` false, and it stops there. Nothing then opens another file over that clean plan, so a needless question at this point would go unnoticed. The waiting test ends by checking that `countWhileOpen` is 0, that `CreditorCount` reaches 2 and that the panel shows " Later.qnta ". Those checks concern when the plan loads, not when the user is asked about changes. A delayed open that asked its question over the running dialog and loaded the file later would satisfy them.

For the first gap I continue the existing test, because it already ends in exactly the state I need: a freshly opened, unmodified plan. I clear the recorded calls, open a two-creditor file and expect no message and a count of 2. If the program wrongly asked, the scripted service would have no answer queued and would act as if the box had been closed, which counts as Cancel. The message list would then hold one text, and the count would presumably stay at 3.

For the second gap I prefer a separate test to reworking the waiting one. That one checks for a count of 0 while the dialog is open, and an unsaved creditor would change that starting value. The new case adds Visa, queues a No and asks for `OpenPlanFileWhenFree` from inside a modal dialog's `exec()` loop. After 400 ms it records the number of messages and rejects the dialog. I expect 0 messages at that moment, then a count that goes from 1 to 2, and exactly one message in total. An early question would make the recorded number 1, even if the plan itself loaded at the right time.

The recorded number starts at -1, so a timer that never fires cannot pass as "no question". The final count needs `QTRY_COMPARE`, because the open may happen some time after `exec()` returns. I leave out Cancel on the delayed path: what becomes of the waiting file name after a Cancel still has to be checked in the form's code. `OpenPlanFileWhenFree` is declared as the same operation as `OpenPlanFile`, only held until no dialog or screen is open, so both expectations follow from its contract and the program itself needs no change.

@@ -50,6 +50,12 @@
         QCOMPARE(status(s), QStringLiteral(" Family.qnta "));
         QVERIFY(!s.context.g.PlanModified);
         QCOMPARE(s.context.g.CurrentDir, s.env.path().toStdString());
+
+        // The plan just opened has no changes, so opening another file asks nothing.
+        s.dialogs->clearCalls();
+        s.form().OpenPlanFile(WritePlan(s.env.filePath("Other.qnta"), PlanWithCreditors(2)));
+        QVERIFY(s.dialogs->messageTexts().isEmpty());
+        QCOMPARE(s.context.g.CreditorCount, 2);
     }
 
     void refusesWhatOpenRefuses() {
@@ -95,6 +101,27 @@
         QTRY_COMPARE(s.context.g.CreditorCount, 2);
         QCOMPARE(status(s), QStringLiteral(" Later.qnta "));
     }
+
+    void asksAboutChangesOnceTheDialogCloses() {
+        MainScreen s;
+        const QString path = WritePlan(s.env.filePath("Later.qnta"), PlanWithCreditors(2));
+        AddThroughDialog(s, {"Visa", 18, 1000, 40});
+        // The question waits with the open: none while the dialog runs, one after it.
+        s.dialogs->answerButton(ButtonNo);
+        QDialog dialog(&s.form());
+        int questionsWhileOpen = -1;
+        QTimer::singleShot(0, &dialog, [&] {
+            s.form().OpenPlanFileWhenFree(path);
+            QTimer::singleShot(400, &dialog, [&] {
+                questionsWhileOpen = static_cast<int>(s.dialogs->messageTexts().size());
+                dialog.reject();
+            });
+        });
+        dialog.exec();
+        QCOMPARE(questionsWhileOpen, 0);
+        QTRY_COMPARE(s.context.g.CreditorCount, 2);
+        QCOMPARE(s.dialogs->messageTexts().size(), 1);
+    }
 };
 
 QTEST_MAIN(OpenFromOutsideTest)
